When assignTLV01 receives a sub-ID under a tag other than the additional-data template "62", it ignores the sub-ID and stores the sub-entry's value as if it were the whole tag's. Such entries should be refused with false and leave the model untouched, so that a fragment cannot replace a real field.

The only branch in assignTLV01 that looks at subtag is the one for a two-character tag whose numeric value equals kAdditionalDataValue. As the comment above that condition says, every other tag goes through the general lookup, and that lookup depends on the tag alone. A sub-ID passed with such a tag therefore has no effect, and its value is treated as the value of the whole tag. The protocol describes a call with a subtag as one sub-entry of template "62", so any other combination is an entry the store has no place for.

Take tag "54", sub-ID "01" and value "7". Today the lookup resolves "54" to transactionAmount, and "7" is stored as the amount. With tag "55", sub-ID "01" and value "02", the tip-and-fee indicator is stored and the tip-availability flag is refreshed from a sub-entry. With the new check both calls return false before any lookup, so neither the property nor the flag changes. Tag "62" with sub-ID "05" still enters the template branch as it does now.

I want the check ahead of the branch, because a refusal there cannot leave a partial store behind. Naming the template comparison isAdditionalData lets the check and the branch share one condition, so they cannot disagree about which tag is the template. Building a combined key for other tags is no real alternative, because propertyForId knows four-character IDs only under "62". Returning false is already how the protocol refuses an entry, so no new error path is needed.

An empty but present sub-ID under another tag is also refused, since the check asks whether subtag holds a value and not what the text is. Calls without a sub-ID, with or without a dictionary, pass the check unchanged. The decoder probably never sends the bad combination, so decoded payloads should give the same results. A test should call assignTLV01 directly with "54" and "55" plus a sub-ID, expect false and an unchanged model, and confirm that "62" with "05" still fills referenceID. The overview comment at the top should state the rule as well.

@@ -3,9 +3,10 @@
  * TAVROMerchantTLV model. The legacy path upper-cases the tag, resolves it with
  * payMerchantValidTLV00, maps it through a fixed switch and always stores the value as text. The
  * EMV path resolves the tag, or the template ID plus sub-ID, through tagtable::propertyForId, then
- * stores text or a dictionary by the property's kind, passing a mismatch to setValue. Both paths
- * refresh the tip-availability flag whenever the tip-and-fee indicator is stored, and the EMV path
- * also copies the merchant ID into the PAN property.
+ * stores text or a dictionary by the property's kind, passing a mismatch to setValue. A sub-ID
+ * under any tag but the additional-data template is refused. Both paths refresh the
+ * tip-availability flag whenever the tip-and-fee indicator is stored, and the EMV path also copies
+ * the merchant ID into the PAN property.
  */
 #include "TavroMerchantSDK/payload/TavroPayMerchantTLV.h"
 
@@ -80,9 +81,15 @@
                                       std::optional<platform::AnyValue::Dictionary> valueDictionary)
 {
     std::optional<Property> property;
-    // Only a two-character tag whose numeric value equals the template's ID takes this branch;
-    // every other tag goes through the general lookup below.
-    if (tag.size() == 2 && tagtable::twoDigitValue(tag) == kAdditionalDataValue) {
+    // Only a two-character tag whose numeric value equals the template's ID is the template.
+    const bool isAdditionalData = tag.size() == 2 && tagtable::twoDigitValue(tag) == kAdditionalDataValue;
+    // No other tag has sub-entries to store. The lookup by tag alone would put the sub-entry's
+    // value in the property of the whole tag, so the entry is refused before anything is stored.
+    if (subtag && !isAdditionalData) {
+        return false;
+    }
+    // Every tag but the template goes through the general lookup below.
+    if (isAdditionalData) {
         if (!subtag) {
             // A whole template arrives with a dictionary and no sub-ID; a bare text value goes to
             // additionalDataField instead, and an empty one is refused.
